Translated message templates cannot put their values in a different order from the English text, because FillTemplate only hands values out in sequence. Let a template name the value it wants, as "%1$s" to "%9$s", so translators can follow their language's word order. Plain "%s" templates must give the same text as today.

FillTemplate searches the pattern for the literal "%s" and gives each occurrence the next entry of values. The order of the values in the result is therefore fixed by the caller. LoadResString passes the program's texts through Qt's translation, so the pattern can be in a language that needs the owner before the constants. With only "%s" available, a translator cannot express that. Take the pattern "In %2$s: %1$s" with the values "Max" and "report R". The present search finds no "%s" in it, because a dollar sign stands before each s, so the pattern comes out unchanged with its markers showing.

I want to recognise the numbered form next to the plain one, so that the same call gives "In report R: Max". QString::arg would also allow reordering, but it uses a different marker, and chained calls can fill a marker that came in with an earlier value. The header promises that a value holding "%s" or "%1" is never filled again. Keeping the single pass over the pattern preserves that promise, since the values go only into out and are never searched. A QRegularExpression with an optional digit group describes both forms in one search, and Qt is already in use here, so only its include is new.

A plain place keeps taking the next value, and a numbered place does not advance that sequence. A number beyond the supplied values is dropped, just as a plain place with no value left is dropped today. For example, "a %s b %s" with the single value "x" still gives "a x b ", and "a %2$s" with that same value gives "a ". One digit is enough for these short messages, so "%0$s" and "%10$s" stay in the result as ordinary text. The only patterns whose result changes are those that contain "%1$s" to "%9$s".

A test should pin down the reversed order, a numbered place used twice, a number without a value, and a mix of plain and numbered places. It should also pass a value that itself contains "%1$s" and expect it to come through untouched. The existing templates should not need to change, though it is worth checking that no current text already contains the numbered form.

@@ -7,6 +7,7 @@
  */
 #include "expressions/ui/ConstantReferences.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "definitions/XChConstant.h"
@@ -60,19 +61,25 @@
 
 QString FillTemplate(const QString& pattern, const QStringList& values)
 {
-    static const QString kPlace = QStringLiteral("%s");
+    // A plain "%s", or "%1$s" to "%9$s", which name their value so that a translation can put the
+    // values in another order than the English text.
+    static const QRegularExpression kPlace(QStringLiteral("%(?:([1-9])\\$)?s"));
     QString out;
     out.reserve(pattern.size());
     qsizetype from = 0;
     qsizetype next = 0;
-    for (qsizetype at = pattern.indexOf(kPlace); at >= 0; at = pattern.indexOf(kPlace, from)) {
-        out += QStringView(pattern).mid(from, at - from);
-        // A place with no value left is dropped from the result: "a %s b %s" with the single value
+    for (QRegularExpressionMatch place = kPlace.match(pattern); place.hasMatch();
+         place = kPlace.match(pattern, from)) {
+        out += QStringView(pattern).mid(from, place.capturedStart() - from);
+        // A numbered place does not advance the sequence that the plain ones take.
+        const QString number = place.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        // A place without a value is dropped from the result: "a %s b %s" with the single value
         // "x" gives "a x b ". Surplus values are ignored.
-        if (next < values.size()) {
-            out += values.at(next++);
+        if (index < values.size()) {
+            out += values.at(index);
         }
-        from = at + kPlace.size();
+        from = place.capturedEnd();
     }
     out += QStringView(pattern).mid(from);
     return out;
